Replacing a tab's panel through MainWindow::setPanel is only safe for the Data and Help tabs. A replaced Run, View or Results panel is destroyed while the window's hooks still call it. Passing a panel that is already on a tab leaves a page without its panel, and a panel replaced before the window is shown can appear over the tabs. The window's own panels should stay usable and hidden after replacement, the camera keys should leave a replaced View panel alone, a panel already on a tab should stay put, and replaced panels should be destroyed before the session.

The root of the problem is the last condition in setPanel. After the new page is inserted, the old page goes to deleteLater, and its panel is rescued only when it is dataPanel_ or helpPanel_. A replaced Run, View or Results panel is still a child of the old page, so it is destroyed with that page. The members runPanel_, viewPanel_ and resultsPanel_ keep their old addresses.

Those addresses are still in use. In hookLivePanels, cameraKeys and cameraReset dereference viewPanel_ whenever they are called, and connectLiveRun receives both viewPanel_ and resultsPanel_ for the run hooks. Replacing a panel is a supported operation: one of the window's tests puts its own widget on the Run tab and expects panel() to return it.

Take setPanel(MainWindow::kViewTab, other) on a fresh window. Today old->panel() is viewPanel_, which matches neither rescued pointer, so the View panel is deleted at the next pass of the event loop. A later call to cameraReset then runs resetCamera on freed memory. With the new code the View panel becomes a hidden child of the window, and cameraReset finds that it is not on kViewTab and does nothing.

I considered clearing the pointers and testing them in each hook. That does not work well here, because connectLiveRun has already been given the raw pointers, and the public accessors such as viewPanel() would start to return null. Keeping all five panels alive extends the rule that already holds for Data and Help, and it needs no new state in the class. The cost is that a replaced panel occupies memory until the window is destroyed, which is acceptable for at most five widgets.

The second fault concerns the argument. setPanel rejects a bad tab number and a null panel, but it accepts a panel that is already on a tab. For setPanel(kDataTab, dataPanel()), the new PanelScroll takes the Data panel out of the old page. The old scroll area probably still remembers it as its widget, so old->panel() == dataPanel_ holds, and takeWidget followed by setParent(this) pulls the panel out of the page that was just inserted. The Data tab ends up empty. Under the new check the call returns before anything moves.

The same check covers a panel that is on a different tab. Moving the View panel to the Run tab today would leave the View page with nothing in it. I could swap the two panels instead, but setPanel promises to replace one panel, and a swap would put a panel under a label that does not describe it. Ignoring the call matches how the function already treats an invalid tab. The check looks at the pages currently in tabs_, not at every descendant of tabs_, because a page that waits for deleteLater is probably still a child there. A caller's widget that was replaced a moment ago can therefore be put back, as it can today.

The third fault is visibility. The existing rescue calls setParent(this) and stops there. Qt shows a child together with its parent unless the child has been hidden explicitly, so a Data or Help panel replaced before the window first appears can come up on top of the tab control. I therefore hide the rescued panel. The consequence is that a panel which returns to a tab has to be shown again, so setPanel calls show() on the incoming panel once its page has taken it. If the panel is not hidden, that call changes nothing.

The rescue checks whether each of the five panels is inside the outgoing page, instead of comparing only page.panel(). A caller may wrap the View panel in a larger widget and put that widget on the tab. When the wrapper is replaced later, the View panel inside it must survive as well. If the panel is the page's direct widget, I still go through takeWidget, so that the scroll area gives up its pointer. A panel that has already moved into a new wrapper is no longer inside the outgoing page and stays where it is.

Destruction order matters too. The destructor's comment says that the panels go before the session they hold references to, yet delete tabs_ reaches only what is under the tabs. A rescued panel is a direct child of the window, so it would be destroyed by the QWidget base class, after the MainWindow members are gone. The destructor now deletes each panel whose parent is the window before it deletes the tabs. Reading all five pointers there is safe, because setPanel no longer destroys any of them.

The camera hooks need one more decision once the View panel survives. If they only forwarded the call, a key pressed over a replacement panel would turn the camera of a hidden picture and report a move. I make both hooks act only while the View panel is on kViewTab, directly or inside a wrapper. In every other case cameraKeys returns false, which its contract defines as no move. With the default panels in place, both hooks behave as before.

The list of five panels is now needed when the tabs are built, when a page is replaced and in the destructor, so I put it in one helper, and addPanels uses it as well. The order is still Data, Run, View, Results, Help, so each panel keeps its icon and its label.

A test should replace the View panel, process deferred deletions, and check that viewPanel() is alive and hidden, that cameraKeys returns false and that cameraReset is harmless. It should then put the View panel back and check that it is no longer hidden. Further cases should pass the Data panel to its own tab and to the Run tab, expecting both tabs unchanged, and should replace the Help panel before show() and check that it stays hidden afterwards. Destroying a window with a replaced panel is worth running under an address sanitizer.

@@ -38,6 +38,37 @@
 // and 36 above the bottom edge of the window.
 constexpr int kTabLeft = 3, kTabTop = 10, kTabRight = 10, kTabBottom = 36;
 
+// The window's own five panels, in tab order. They live as long as the window,
+// on a tab or set aside by `setPanel`.
+std::array<QWidget*, 5> ownPanels(const MainWindow& window) {
+    return {window.dataPanel(), window.runPanel(), window.viewPanel(), window.resultsPanel(),
+            window.helpPanel()};
+}
+
+// True when `widget` is the panel on tab `tab`, or a part of it.
+bool standsOn(const QTabWidget& tabs, int tab, const QWidget* widget) {
+    const QWidget* page = tabs.widget(tab);
+    return page && page->isAncestorOf(widget);
+}
+
+// The same for any of the tabs.
+bool standsOnAny(const QTabWidget& tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (standsOn(tabs, i, widget)) return true;
+    return false;
+}
+
+// Takes the window's own panels out of a page that is about to be deleted. They
+// are hidden outright: a child that is not comes up over the tabs with the window.
+void setAsideOwnPanels(MainWindow& window, PanelScroll& page) {
+    for (QWidget* own : ownPanels(window)) {
+        if (!page.isAncestorOf(own)) continue;
+        if (page.panel() == own) page.takeWidget();
+        own->setParent(&window);
+        own->hide();
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, QtPlatform& platform, const std::string& documentsFolder,
@@ -59,7 +90,10 @@
 
 MainWindow::~MainWindow() {
     qApp->removeEventFilter(this);
-    // The panels go before the session they hold references to.
+    // The panels go before the session they hold references to: first those that
+    // `setPanel` set aside, which are the window's children, then those on the tabs.
+    for (QWidget* own : ownPanels(*this))
+        if (own->parentWidget() == this) delete own;
     delete tabs_;
     tabs_ = nullptr;
 }
@@ -83,9 +117,7 @@
     runPanel_ = new RunPanel(state_, *session_, platform_);
     viewPanel_ = new ViewPanel(*session_);
     resultsPanel_ = new ResultsPanel(*session_);
-    // ---- The five panels, in tab order. -------------------------------------
-    std::array<QWidget*, 5> panels{dataPanel_, runPanel_, viewPanel_, resultsPanel_, helpPanel_};
-    // ---------------------------------------------------------------------------
+    const std::array<QWidget*, 5> panels = ownPanels(*this);
     // A panel larger than its tab scrolls in it rather than being squashed.
     for (int i = 0; i < 5; ++i)
         tabs_->addTab(new PanelScroll(panels[i]), tabIcon(i), QString::fromLatin1(kTabLabels[i]));
@@ -144,8 +176,14 @@
 }
 
 void MainWindow::hookLivePanels() {
-    cameraKeys = [this](const views::CameraKeys& keys) { return viewPanel_->cameraKeys(keys); };
-    cameraReset = [this] { viewPanel_->resetCamera(); };
+    // The camera moves only while the View panel stands on its tab: keys typed at
+    // a panel put there in its place leave the camera alone.
+    cameraKeys = [this](const views::CameraKeys& keys) {
+        return standsOn(*tabs_, kViewTab, viewPanel_) && viewPanel_->cameraKeys(keys);
+    };
+    cameraReset = [this] {
+        if (standsOn(*tabs_, kViewTab, viewPanel_)) viewPanel_->resetCamera();
+    };
     connectLiveRun(session_->loop.hooks, viewPanel_, resultsPanel_,
                    [this](int tab) { requestTab(tab); });
     // After parameter changes, at a run's start and at close every window repaints.
@@ -179,16 +217,19 @@
 
 void MainWindow::setPanel(int tab, QWidget* panel) {
     if (tab < 0 || tab >= tabs_->count() || !panel) return;
+    // A panel that is on a tab already, or a part of one, stays where it is:
+    // taken from there it would leave its page empty.
+    if (standsOnAny(*tabs_, panel)) return;
     const bool current = tabs_->currentIndex() == tab;
     auto* old = static_cast<PanelScroll*>(tabs_->widget(tab));
     QSignalBlocker block(tabs_);
     tabs_->removeTab(tab);
-    tabs_->insertTab(tab, new PanelScroll(panel), tabIcon(tab),
-                     QString::fromLatin1(kTabLabels[tab]));
+    auto* page = new PanelScroll(panel);
+    panel->show();  // one that was set aside earlier is hidden
+    tabs_->insertTab(tab, page, tabIcon(tab), QString::fromLatin1(kTabLabels[tab]));
     if (current) tabs_->setCurrentIndex(tab);
-    // The Data and Help panels live on: the start-up and the close still use them.
-    if (old->panel() == dataPanel_ || old->panel() == helpPanel_)
-        old->takeWidget()->setParent(this);
+    // The window's own panels live on: its hooks, the start-up and the close still use them.
+    setAsideOwnPanels(*this, *old);
     old->deleteLater();
 }
 
